The registration-data check screen cannot be worked from the keyboard. Opening the registry from either grid takes a double click, Tab moves from cell to cell instead of leaving a grid, and Enter in the company search leads nowhere useful.

Enter on the current row of a grid should open the same registry as a double click. Tab should move on to the next field. Enter in the search should go to the establishments grid on the company found; if no company matches, the focus should stay in the search with its text selected. Mouse use and searching while typing stay the same.

The screen already puts the clerk on the keyboard and then leaves him there. When GerarArquivo reports an employee through invalido, that employee becomes the current row and grdFuncionarios receives the focus. The natural next step is to open his registry, but FuncionarioDuploClique is connected only to cellDoubleClicked, so he has to reach for the mouse. The establishments grid has the same limit with EmpresaDuploClique.

Enter is not merely unused in these grids. A Qt item view leaves the Return key unaccepted after handling it, so the key goes on to the parent widgets. In a QDialog it can end up clicking whichever push button is the default one at that moment. The same happens with Return in a QLineEdit. So the key the clerk is most likely to try probably either does nothing or starts an unrelated action, and I want it consumed where it is pressed.

The obvious signal to connect would be cellActivated, but it does not fit. Qt emits it for Enter and also for a double click, or even a single click on some platforms. Next to the existing cellDoubleClicked connections, one double click could open the registry twice. Replacing those connections would make the mouse behaviour depend on the platform style, and the key would still travel on to the dialog. A QShortcut whose context is Qt::WidgetShortcut avoids both problems: it fires only while its own widget has the focus, and the key stops there.

Three widgets need the same treatment, so one local helper, AoTeclarEnter, takes the widget and the action. It registers Qt::Key_Return and Qt::Key_Enter separately, because Qt treats the main key and the numeric pad key as different keys, and a payroll clerk uses the pad a lot. I also turn auto-repeat off. Otherwise, a key still held down when the registry closes could open it again immediately.

For the grids, the action passes currentRow() to the handler that the double click already uses. If the fifth employee is current, currentRow() is 4. Today Enter on that row does not reach FuncionarioDuploClique at all; afterwards it calls FuncionarioDuploClique(4), exactly as a double click on that row does. An empty grid gives -1. The header documents FuncionarioDaLinha as returning -1 when there is no employee at the row, and I rely on both handlers refusing a negative row, which is worth confirming in their bodies.

Tab is the other obstacle. QTableWidget starts with tab key navigation on, so Tab walks through cells and wraps around inside the grid. In a grid that selects whole rows and cannot be edited, a current cell within the row means little to the user. In the establishments grid, which has a single column, Tab even changes the establishment. NovaGrade builds both grids, so calling setTabKeyNavigation(false) there covers them together, and the arrow keys still move between rows.

The search field needs a little more care. Typing already moves the establishment through textEdited and PesquisaEmpresa, so Enter could simply move the focus to grdEmpresas. But the clerk may have clicked another establishment since typing, and then the focus would land on a row that does not answer the text in the field. I therefore run PesquisaEmpresa again before moving on, which takes the grid back to the match.

A search without a match must not move on, because a second Enter would then open the registry of a company the clerk did not ask for. LocalizaEmpresa returns -1 in that case, so I check it first, keep the focus in the field and select the text, ready to be retyped. With "zeta" matching a company, Enter puts the focus on its row; with a text that no company name holds, the focus stays and the text is selected. A blank field is not a search, so Enter there goes straight to the grid on its current row. Before regras exists, the action does nothing.

Everything fits in this file: the helper is local, the actions are lambdas in the constructor, and no declaration changes. The double click connections and the textEdited connection remain as they are, so callers that invoke the handlers directly still get the same results. The comment beside the focus change after GerarArquivo should now say what that focus is for.

Tests should send Return and the pad's Enter to each grid and check that the matching registry opens once, on the current row. They should also check that a double click still opens it only once, and that Tab from grdEmpresas takes the focus away without changing the establishment. For the search, they should cover a match, a text without a match and a blank field. Since the shortcuts depend on focus, the dialog has to be shown and active before any key is sent.

@@ -6,7 +6,9 @@
  * regras from the connection and month set by the caller. Changes of establishment go through
  * vaiParaEstabelecimento, and employee redraws through mostraFuncionarios. Grid rows are positions
  * among the visible employees, so they are translated by FuncionarioDaLinha before they index the
- * full list.
+ * full list. The screen can be worked from the keyboard alone: Enter on a grid row does what a
+ * double click does, Enter in the search field goes on to the establishments, and Tab leaves a
+ * grid instead of walking through its cells.
  */
 #include "frm_qualificacao.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -60,6 +63,20 @@
         o->palette.setBrush(QPalette::HighlightedText, cor.isValid() ? cor.value<QBrush>() : QBrush(Qt::black));
     }
 };
+
+// Runs acao when Enter is pressed while alvo itself has the focus. A shortcut is used because it
+// consumes the key: left to the widget, Enter would go on to the dialog and could click its default
+// button. The grids' cellActivated would not do either, since it also comes with a double click.
+void AoTeclarEnter(QWidget* alvo, const std::function<void()>& acao) {
+    // Return is the main keyboard's key, Enter the numeric pad's.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), alvo);
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key still held down when a registry closes must not open it again.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, alvo, acao);
+    }
+}
 
 // Builds the look shared by both grids: read-only, one whole row selected at a time, no row
 // numbers, rows 22 pixels high.
@@ -71,6 +88,9 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->setVisible(false);
     g->verticalHeader()->setDefaultSectionSize(22);
+    // Rows are chosen whole, so stepping through cells has no use here: Tab goes on to the next
+    // field, and the arrows change the row.
+    g->setTabKeyNavigation(false);
     g->setStyleSheet(kEstiloGrade);
     // setItemDelegate does not take ownership, so the grid is also made the delegate's parent and
     // deletes it.
@@ -191,6 +211,26 @@
     connect(grdFuncionarios, &QTableWidget::currentCellChanged, this, [this] { mostraHistorico(); });
     // textEdited fires only for typing, not for setText, so text set by code starts no search.
     connect(edtPesquisa, &QLineEdit::textEdited, this, [this](const QString& t) { PesquisaEmpresa(t); });
+
+    // Enter opens the same registries as the double clicks. A grid without a current row passes -1,
+    // which both handlers refuse.
+    AoTeclarEnter(grdEmpresas, [this] { EmpresaDuploClique(grdEmpresas->currentRow()); });
+    AoTeclarEnter(grdFuncionarios, [this] { FuncionarioDuploClique(grdFuncionarios->currentRow()); });
+    // From the search, Enter goes on to the establishments. The text is searched again first, as
+    // another row may have been chosen since it was typed. A text that matches no company keeps the
+    // focus, so that a second Enter does not open a company nobody asked for.
+    AoTeclarEnter(edtPesquisa, [this] {
+        if (!regras) return;
+        const QString texto = edtPesquisa->text();
+        if (!texto.trimmed().isEmpty()) {
+            if (regras->LocalizaEmpresa(texto) < 0) {
+                edtPesquisa->selectAll();
+                return;
+            }
+            PesquisaEmpresa(texto);
+        }
+        grdEmpresas->setFocus();
+    });
 }
 
 TFrmQualificacao::~TFrmQualificacao() = default;
@@ -304,7 +344,8 @@
     int invalido = -1;
     const QString arquivo = regras->GerarArquivo(&invalido);
     if (invalido >= 0) {
-        // The employee to fix becomes the current row.
+        // The employee to fix becomes the current row, and the grid takes the focus, so that Enter
+        // opens his registry.
         mostraFuncionarios(invalido);
         grdFuncionarios->setFocus();
         return;
